The path thumbnail can only be drawn a fixed number of chains at a time. A caller that wants the finished picture has to call render repeatedly, and a negative chain count draws no chains while still reporting work. Let a negative count draw all the chains that are left and complete the picture in one call. Zero and positive counts must keep their present results.

Today render treats maxChains purely as an upper limit. The chains are fetched only when maxChains is greater than 0, and the loop runs while i is below maxChains, so a negative value skips both. The function then returns the initial value of drawn, which is 1, and leaves pending set. A caller that repeats render(-1) until it gets 0 would therefore probably never stop, and a caller that wants a complete thumbnail has to pick an arbitrary batch size and loop. Some callers do exactly that with batches of 5.

A negative count is a natural way to ask for everything, because this function already passes -1 to chainPolylines to get every chain. It needs no new parameter, so existing calls keep compiling. I could map a negative value to INT32_MAX and keep the loop, but then the end of the picture would still be discovered inside the loop by running past the last chain. I prefer to work out before the loop how many chains are left and whether this call completes the picture. The negative case then becomes one more condition in that decision, and the reset of pending and nextChain moves after the loop.

The delicate part is a positive count that exactly matches the chains left. With 2 chains, render(2) returns 3 today and leaves the picture pending, and the following render(2) finds no chain, resets the state and returns 1. Callers that count return values could notice a difference, so a positive count completes the picture only when it is strictly greater than the number left. A count of 0 still fetches no chains, returns 1 for a pending picture and keeps it pending. If the path now has fewer chains than nextChain, the number left is taken as 0, so any non-zero count completes the picture, as a positive count does now.

Take a fresh picture of 7 chains. At present render(-1) returns 1 and draws no dots; with the new behaviour it returns 8, draws all 7 chains and clears pending. If render(5) comes first, it returns 6 both before and after the change, and a following render(-1) then draws the remaining 2 chains and returns 3. The sum that gives the end index cannot overflow, because maxChains is added to nextChain only when it is no larger than the number of chains left.

The pixels function hands its non-zero counts to render, so a negative count there gives the finished planes too. A test should pin the return values 8 and then 0 for the 7-chain case, the resumed case after render(5), and equality between the planes drawn in one call and those drawn in batches. It should also keep the exact-match sequence of 3 and then 1 for 2 chains. The cost is that one call may take long on a large path, which is the caller's choice when it passes a negative count.

@@ -58,6 +58,8 @@
                         static_cast<size_t>(pageWidth));
 }
 
+// A negative maxChains draws every chain left and completes the picture in this call; the
+// result counts the chains as for a positive one.
 int32_t ViewIcon::render(int32_t maxChains) {
     if (!path) return 0;
     if (dirtyBounds.valid()) {
@@ -72,14 +74,15 @@
     const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     // One walk numbers every chain, as asking for each chain by its number would.
     TmpPolyPolygon chains;
-    if (maxChains > 0) path->chainPolylines(chains, -1);
+    if (maxChains != 0) path->chainPolylines(chains, -1);
+    // A positive count that just reaches the last chain leaves the picture pending: the next
+    // call finds no chain left, completes it and returns 1. The path can have lost chains since
+    // the last call, so nextChain may lie beyond the end.
+    const int32_t left = std::max(chains.count - nextChain, 0);
+    const bool completes = maxChains < 0 || maxChains > left;
+    const int32_t endChain = nextChain + (completes ? left : maxChains);
     TmpPolygon segmentDots;
-    for (int32_t i = 0; i < maxChains; ++i) {
-        if (nextChain >= chains.count) {
-            pending = FRectF{};
-            nextChain = 0;
-            break;
-        }
+    while (nextChain < endChain) {
         TmpPolygon& chain = chains[nextChain++];
         ++drawn;
         chain.scale(static_cast<float>(scale));
@@ -99,6 +102,10 @@
                 for (int32_t c = 0; c < 3; ++c) planes[c * plane + at] = 0;
             }
         }
+    }
+    if (completes) {
+        pending = FRectF{};
+        nextChain = 0;
     }
     return drawn;
 }
